The overlay layer tests start from option strings that are already decoded, and the mountinfo test has an octal escape only in a mount's target, never in the file system's options. Nothing therefore checks that the layers of an overlay survive the whole way from a mountinfo line to folder names. Please cover that path for folder names holding a comma, colon, space or backslash, including a name that itself looks like an octal escape, and for an ordinary overlay. Otherwise a mistake in how the two escapings combine would go unnoticed. The existing checks should stay as strict as they are.

An overlay's folder names pass through two layers of escaping before this program sees them. The overlay itself keeps a comma, colon or backslash in a name by putting a backslash before it. The kernel then writes some characters of the mountinfo line as octal, so a space becomes \040, a comma \054 and a backslash \134. `mount_table::parse` relies on libmount to undo the octal part, and `mount_table::overlayLayers` undoes the backslashes afterwards.

The tests cover these two steps separately. The overlay rows hand over text such as `/l\,o\:w e\\r:/x`, in which the octal layer is already gone. The mountinfo test does contain an octal escape, but only in the target `/tmp/a\040b`, while the options on its two valid lines are plain: `rw,errors=remount-ro` and `rw,inode64`. The assumption that `overlayLayers` receives decoded options is therefore stated in the program but not pinned down by a test.

I want a test that starts from the mountinfo spelling and ends at the layers. One alternative is to add octal text to the existing overlay rows, but those call `overlayLayers` directly, where octal escapes are not expected, so the result would describe an input the function is not meant to get. Another is to put an overlay line into the existing mountinfo text and check `options` there. That would pin the decoded string, yet still leave the connection between the two functions to the reader. Passing `entries[0].options` straight to `overlayLayers` checks the connection itself.

The first row shows why this matters. Its lower layers are written `/l\134\054o\134:w\040e:/x`. After the octal decoding they read `/l\,o\:w e:/x`, and splitting at the one bare colon gives `/l,o:w e` and `/x`. The upper folder `/u\134\054v` becomes `/u,v` in the same way. Today no test takes such a line through both functions. If the options stayed in their octal form, `overlayLayers` would drop only the backslashes, so the digits 134 and 054 would end up in the folder names, and the new row would fail.

The second row covers decoding too often. A folder literally named `/b\040` has its backslash doubled by the overlay, and the kernel writes each of the two backslashes as \134, which gives `/b\134\134040`. One octal pass yields `/b\\040`, and removing the overlay's escape yields `/b\040`, which is the right name. A second octal pass in between would see `\040` and turn it into a space. The row has no upper folder, so it also expects `upper` to be empty. The third row is an ordinary overlay without escapes, with a data-only layer after a double colon, so that a failure in the escaped rows can be told apart from a failure to read overlay lines at all.

Both tests now need to parse a string through a `FILE*`, so I move that part into a helper, `parseText`. It takes the string by value, which gives `fmemopen` a buffer that the helper owns until `fclose`; the comment about the buffer's lifetime moves along with it. The helper keeps the assertion that the stream opened and the expectation that `parse` returns true. A fatal assertion in a helper returns only from the helper, but each caller asserts the number of entries before it indexes the vector, so a failed open still stops the test safely.

The new rows can use `LayerCase` as it is, because its fields describe the same thing: a behaviour, the options, the expected return value and the layers. The difference is that `options` holds the kernel's spelling here, and a comment in the test says so. It also says that the backslashes are doubled for C++, since three notations in one literal are easy to misread. Each row builds a complete line with the type `overlay` and checks that type as well, so it is clear that the line was split at the right fields.

No program code has to change, because the expected names follow from how the two functions already work. The comment at the top of the file speaks only of options as libmount gives them, so I extend it to mention the mountinfo lines. The decoding of the options is libmount's job, and the target in the existing test already depends on the same library for it, so I expect no new requirement on the build.

@@ -1,5 +1,6 @@
 // An overlay's layers from its options as libmount gives them: bare commas
 // end options, bare colons end layers, a backslash keeps the next character.
+// Also from whole mountinfo lines, where the kernel's octal escapes come on top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
   std::string upper;
   std::vector<std::string> lower;
 };
+
+// Parses a mountinfo text into entries. The stream reads from the string's own buffer, so text is
+// a copy that stays alive and unchanged until fclose.
+void parseText(std::string text, std::vector<mount_table::Entry>& entries) {
+  FILE* stream = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(mount_table::parse(stream, entries));
+  std::fclose(stream);
+}
 
 TEST(MountTableOverlayLayers, ReadsTheLayersAnOverlayNames) {
   // The backslashes are doubled for C++: the escaped row really reads /l\,o\:w e\\r:/x, which
@@ -44,18 +54,37 @@
   }
 }
 
+TEST(MountTableOverlayLayers, ReadsTheLayersFromAMountinfoLine) {
+  // Here the options are spelled as the kernel writes them: \040 is a space, \054 a comma and \134
+  // a backslash, each with its backslash doubled for C++. parse must undo the octal escapes, and
+  // overlayLayers the overlay's own backslashes after that.
+  const LayerCase cases[] = {
+      {"escaped comma, colon and space", "rw,lowerdir=/l\\134\\054o\\134:w\\040e:/x,upperdir=/u\\134\\054v", true,
+       "/u,v", {"/l,o:w e", "/x"}},
+      {"a name that looks like an octal escape is decoded once", "ro,lowerdir=/b\\134\\134040:/c", true, "",
+       {"/b\\040", "/c"}},
+      {"an ordinary overlay", "rw,lowerdir=/a:/b::/data,upperdir=/u,workdir=/w", true, "/u", {"/a", "/b"}},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    std::vector<mount_table::Entry> entries;
+    parseText(std::string("40 25 0:45 / /merged rw,relatime - overlay overlay ") + c.options + "\n", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "overlay");
+    mount_table::Layers layers;
+    EXPECT_EQ(mount_table::overlayLayers(entries[0].options, layers), c.read);
+    EXPECT_EQ(layers.upper, c.upper);
+    EXPECT_EQ(layers.lower, c.lower);
+  }
+}
+
 TEST(MountTableParse, ReadsEachLineAndPassesOverThoseItCannot) {
   std::string text =
       "36 25 0:32 / /tmp/a\\040b rw,relatime shared:1 - ext4 /dev/loop3 rw,errors=remount-ro\n"
       "this line is not a mount\n"
       "37 36 7:2 /sub /mnt/part rw - xfs /dev/loop4 rw,inode64\n";
-  // The stream reads from the string's own buffer, so text must stay alive and unchanged until
-  // fclose.
-  FILE* stream = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(stream, nullptr);
   std::vector<mount_table::Entry> entries;
-  EXPECT_TRUE(mount_table::parse(stream, entries));
-  std::fclose(stream);
+  parseText(text, entries);
   // The middle line is dropped without making parse fail, and the entry after it is still read.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 36u);
